The corpus test compares each readable sheet with the independent reader, which covers the cell values but hardly touches how a worksheet hands its cells out. Walking in order, access by index, lookup by address, the used range and the draining walk should all describe the same cells, yet the test does not check that they do. Where the oracle gives no cells, nothing is compared at all. For every sheet read from a package that is not expected to be refused, these routes should be checked against each other. A small hand-built sheet with cells written out of order should be checked too.

The loop over the sheets reads each one with `readSheet` and then calls `compareSheet`, but only if the oracle's object contains `cells`. The comment there says so openly: a sheet without oracle cells is read so that an error in it is reported, and nothing is compared. Such a sheet therefore passes as soon as it can be read.

Even where the oracle does give cells, the comparison uses only part of `Worksheet`. `compareSheet` looks up each expected cell with `find` and uses `forEachCell` only to count the cells that are not empty. It never asks for a cell by index, never looks at `usedRange`, and never drains a sheet. It also does not notice whether `forEachCell` visits the cells in row-major order, because a count is the same in any order.

These routes are separate pieces of logic over the same storage. The cursor steps through row runs, `cellAt` has to search for the row of its index, `find` starts from an address, and `drainCells` has its own loop that releases blocks while it visits them. An error in one of them can leave the others correct. Real files are a good place to look for that, since their row layouts vary more than those of sheets written for a test.

I considered extending the oracle script so that it also reports a used range, but that would be another program's notion of the range, and it would say nothing about index access or draining. The routes can be held against each other without any outside help, because the header states what each of them promises. That also means the check applies to sheets where the oracle is silent.

So I want one function, `compareWalks`, which returns the first disagreement as text, or an empty string, in the same way `compareSheet` does. One assertion per sheet is then enough, and a failure message names the cell and the route. An assertion per cell would flood the output if a large sheet went wrong.

The in-order walk is the reference. For each cell I check that its row and column come strictly after those of the previous cell, which catches duplicates as well as wrong order. Then `cellAt` at the running index and `find` at the cell's address must both return the same cell, meaning the same address, style, type and value. After the loop, the number of cells walked must equal `cellCount`. Numbers are compared exactly rather than with the tolerance used against the oracle, because both sides come from the same stored bits.

The used range is rebuilt during the same walk. The header defines it as the smallest range holding every cell with a value or a style other than the default, so an empty cell whose style index is 0 is skipped and a styled blank is counted. Because rows arrive in ascending order, the first counted cell fixes the first row and the latest one gives the last row; only the columns need a minimum and a maximum. If no cell counts, the expected range has no value, which is what `usedRange` promises for such a sheet.

Draining destroys the cells, so it has to run on a copy, while a fresh cursor on the untouched sheet supplies the expected cells. The comparison must happen inside the visitor, since the drained texts are gone afterwards. When the drain is over, the cursor must be at its end, the copy must have no cells and no used range, and its name, merges, column widths and row heights must equal those of the source sheet. The copy costs memory for a moment, which I accept in a test.

The corpus cannot be relied on to contain everything, and files usually store their cells in order. I therefore also want a small sheet built in the test itself. It holds a styled blank at E7, an error at A4, a text at B4, a number at C4 that replaces an earlier text, a styled number at D2 and a boolean at B2, with the later rows written first. The function must report no difference, and two fixed results keep the check from being purely relative: 6 cells, and the address `$A$2:$E$7`. The replaced C4 counts once, and the blank at E7 is what stretches the range to column E and row 7.

The other example is a sheet with no cells, which the same test checks before anything is written. The cursor is at its end at once, the index stays 0 and equals `cellCount`, and the expected used range has no value. In the corpus loop, an empty sheet without oracle cells gets no comparison today. With the new call the same sheet is checked for a count of 0 and for having no used range, both before and after draining.

The call belongs directly after `readSheet` and before the condition on `cells`, inside the same `try`, so that a sheet that cannot be read still ends in the existing handler. The comment about sheets without oracle cells becomes false in its last words and has to say that only the oracle comparison is left out. The introduction of the file should mention the additional check too. The oracle comparison itself and its condition stay as they are.

For the includes, the test now uses the worksheet types by name, so it should include `workbook/Workbook.h` itself, along with the standard headers for `std::min`, `std::optional`, `std::pair` and the strings. Other tests probably cover some of these `Worksheet` functions on small inputs, which still has to be checked, but that would not make the check on real files redundant. The packages expected to be refused are not affected, because a sheet from a package that should fail has nothing worth comparing.

@@ -1,18 +1,25 @@
 // Walks every ZIP package of the corpus: each is read with the values an
 // independent reader (openpyxl, tests/workbook/oracle_xlsx.py) finds, or refused
-// with the expected error.
+// with the expected error. In the packages that are read, the ways of getting at a
+// sheet's cells (in order, by index, by address, draining) must agree as well.
 
 #include "XlsxOracle.h"
 
 #include "CaseNames.h"
 
+#include "workbook/Workbook.h"
 #include "workbook/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabrix::workbook;
 using namespace tabrix::test;
@@ -43,6 +50,69 @@
     // machine.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exact, unlike the comparison with the oracle: both cells come from the same stored bits.
+bool sameCell(const CellView &a, const CellView &b)
+{
+    return a.row == b.row && a.col == b.col && a.style == b.style && a.type == b.type && a.number == b.number
+           && a.text == b.text && a.boolean == b.boolean && a.error == b.error;
+}
+
+// The first disagreement between the ways of getting at the cells of `sheet`, or "". The walk in
+// order is the reference for the others.
+std::string compareWalks(const Worksheet &sheet)
+{
+    const auto at = [](const CellView &c) { return cellAddress(c.row, c.col, false) + ": "; };
+    size_t index = 0;
+    std::optional<CellView> previous;
+    std::optional<CellRange> used;
+    for (auto cursor = sheet.firstCell(); !cursor.atEnd(); ++cursor, ++index) {
+        const CellView cell = *cursor;
+        if (previous && std::pair(previous->row, previous->col) >= std::pair(cell.row, cell.col))
+            return at(cell) + "not in row-major order";
+        previous = cell;
+        if (!sameCell(sheet.cellAt(index), cell))
+            return at(cell) + "cellAt differs";
+        const auto found = sheet.find(cell.row, cell.col);
+        if (!found || !sameCell(*found, cell))
+            return at(cell) + "find differs";
+        // An empty cell in the default style does not count for the used range.
+        if (cell.type == CellType::Empty && cell.style == 0)
+            continue;
+        if (!used)
+            used = CellRange{cell.row, cell.col, cell.row, cell.col};
+        used->firstCol = std::min(used->firstCol, cell.col);
+        used->lastRow = cell.row;
+        used->lastCol = std::max(used->lastCol, cell.col);
+    }
+    if (index != sheet.cellCount())
+        return std::to_string(index) + " cells walked instead of " + std::to_string(sheet.cellCount());
+    if (sheet.usedRange() != used)
+        return "used range " + sheet.usedRangeAddress();
+
+    // Draining removes the cells, so it works on a copy.
+    Worksheet drained = sheet;
+    auto expected = sheet.firstCell();
+    std::string diff;
+    drained.drainCells([&](const CellView &cell) {
+        if (!diff.empty())
+            return;
+        if (expected.atEnd() || !sameCell(*expected, cell))
+            diff = at(cell) + "drainCells differs";
+        else
+            ++expected;
+    });
+    if (!diff.empty())
+        return diff;
+    if (!expected.atEnd())
+        return at(*expected) + "not drained";
+    if (drained.cellCount() != 0 || drained.usedRange())
+        return "cells left after draining";
+    if (drained.name() != sheet.name() || drained.merges() != sheet.merges()
+        || drained.columnWidths() != sheet.columnWidths() || drained.rowHeights() != sheet.rowHeights())
+        return "name or layout changed by draining";
+    return {};
 }
 
 class XlsxCorpus : public testing::TestWithParam<std::string> {};
@@ -97,8 +167,10 @@
         EXPECT_EQ(info.kind == SheetKind::Chartsheet, str(o["kind"]) == "Chartsheet") << info.name;
         try {
             const Worksheet sheet = reader->readSheet(i);
+            // Needs no oracle, so it is checked for every sheet.
+            EXPECT_EQ(compareWalks(sheet), "") << name << " / " << info.name;
             // A sheet for which the oracle gives no cells is still read, so an error in it is
-            // reported, but nothing is compared.
+            // reported, but it is not compared with the oracle.
             if (o.contains("cells")) {
                 EXPECT_EQ(compareSheet(sheet, o), "") << name << " / " << info.name;
             }
@@ -109,6 +181,29 @@
     }
 }
 
+// Files usually store their cells in order; here later rows are written first, one cell is
+// replaced, and every cell type occurs.
+TEST(WorksheetWalks, AgreeOnCellsWrittenOutOfOrder)
+{
+    Worksheet sheet("walks");
+    EXPECT_EQ(compareWalks(sheet), "") << "without cells";
+
+    CellStyle bold;
+    bold.font.bold = true;
+    const uint32_t style = sheet.styles()->add(bold);
+    sheet.setBlank(6, 4, style);
+    sheet.setText(3, 2, "replaced below");
+    sheet.setText(3, 1, "text");
+    sheet.setError(3, 0, CellError::NA);
+    sheet.setNumber(1, 3, 1.5, style);
+    sheet.setBoolean(1, 1, true);
+    sheet.setNumber(3, 2, 2.0);
+    EXPECT_EQ(compareWalks(sheet), "");
+    EXPECT_EQ(sheet.cellCount(), 6u);
+    // The styled blank in E7 belongs to the used range.
+    EXPECT_EQ(sheet.usedRangeAddress(), "$A$2:$E$7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, XlsxCorpus, testing::ValuesIn(corpusPackages()),
                          [](const testing::TestParamInfo<std::string> &info) { return caseName(info.param); });
 
